The kernel checker can check or time kernels, but it has no way to say which kernels the Sse2, Sse3 and Avx2 levels actually provide. Whoever ports a kernel has to read the initialisation code to learn what is still portable. Please add a `--list` option that prints every kernel with the levels that install their own function for it, or says that it is portable. It should end with a count per level and a count of the kernels that stay portable. No kernel, test or timing should run, and `--help` should mention the option.

The option loop in main() knows `--bench` and `--help`, and the help text offers `--seed=N` and `--bench`. Both of those lead to a run: one replays random inputs, the other times kernels. Neither answers the simpler question of which functions a level puts into the kernel table. An argument such as `--list` matches none of these names today and ends in the final else branch, which probably rejects it as unknown.

The information already exists in the harness. slots() flattens a DecoderKernels table into entries with a family, a name and a function address, in an order that does not depend on the table. level_table() builds the table of a level, portable_table() builds the reference, and levels() gives the three levels with the values 4, 5 and 6. What is missing is a piece of code that puts these together and prints the result, so I write list_kernels() for that and call it from main().

The main decision is what to compare each level with. Comparing with the portable table is the obvious choice, and it suits timing, but it gives a misleading list. A level inherits what the lower levels installed, so Sse3 would be credited with every kernel that Sse2 brought. I therefore compare each level with the one just below it, and only the lowest level with the portable table. The KernelCheck fixture also keeps a table of the level just below, so the list follows a notion that the tests already use.

An example shows the difference. Suppose weight[4] has function A in the portable table, B at Sse2, B again at Sse3 and C at Avx2. Compared with the portable table, the row would name Sse2, Sse3 and Avx2, although Sse3 contributes nothing. Compared with the level below, A to B counts for Sse2, B to B is skipped, and B to C counts for Avx2, so the row reads "Sse2 Avx2". If a kernel keeps function A at all three levels, its list of level names stays empty and the row says "portable" instead.

This comparison relies on two properties that the code already has but documents for other users. levels() has to stay in ascending order, because the previous entry is taken as the level below. slots() has to return the same number of entries in the same order for every table, because the entries are paired by index. The comments at both places explain the rule by naming its current dependants, KernelCheck::SetUp() and check_installed(). I extend both comments, so that someone who reorders the levels or makes a slot conditional knows that the list would go wrong too. A kernel missing from slots() would also be missing from the list.

The list should work on a machine that lacks a level. list_kernels() only compares the addresses in the tables and never calls through them, and building a table should only store function pointers. An older machine can therefore show what Avx2 offers, which is useful when the person who plans the work does not have the newest processor. The list describes what the tables contain and makes no claim about what the current machine can run. On a platform without the x86 sets I expect every row to say "portable" and every level count to be 0, because level_table() probably returns the portable table unchanged there.

In main() I treat `--list` the way `--help` is treated: it does its work and returns 0 immediately. No test runs, and a combination such as `--bench --list` prints the list without timing anything. The cost is that arguments after `--list` are not examined, which already holds for `--help`. I accept that, because the list makes no statement about whether a check passed.

The name `--list` fits the help text, where the descriptions start in a fixed column after short option names. A longer name would force me to realign the existing lines for no benefit. The function itself stays in an unnamed namespace, because only main() needs it and the header should not grow for it. The description at the top of the file also names the options, so it has to mention the new one.

For the output I print one row per kernel with its family, its name and the levels, and then the totals. The rows follow the order of slots(), so two lists from different builds can be compared line by line. The summary comes last because it would scroll away above a long list. Each level gets the number of kernels it installs out of the total, and a final line counts the kernels that no level replaces, which is the number that matters most for planning.

A test of the list would have to run the program and read its output, so I would check it by hand first. It should contain one row per entry of slots(), the number of rows marked "portable" should equal the count in the last line, and the count of each level should equal the number of rows that name it. The exit code should be 0. Runs without `--list` keep their behaviour, because the new branch is taken only for that exact argument.

@@ -1,5 +1,6 @@
 // Harness of the kernel checker and its main: `--seed=N` replays a run, `--bench` times
-// every kernel that differs from the portable one instead of checking it.
+// every kernel that differs from the portable one instead of checking it, `--list` prints
+// which levels install a function of their own for each kernel and runs nothing.
 #include "kernel_check.h"
 
 #include <gtest/gtest.h>
@@ -130,7 +131,7 @@
 
 const std::vector<Level>& levels() {
     // Must stay in ascending order: KernelCheck::SetUp() takes the last lower entry as the level
-    // just below.
+    // just below, and list_kernels() takes the previous entry as that level.
     static const std::vector<Level> l = {{4, "Sse2"}, {5, "Sse3"}, {6, "Avx2"}};
     return l;
 }
@@ -166,8 +167,9 @@
 }  // namespace
 
 std::vector<Slot> slots(const h264::DecoderKernels& k) {
-    // The order and number of entries must not depend on the table, as check_installed() pairs two
-    // results by index. A kernel left out here would escape that check.
+    // The order and number of entries must not depend on the table, as check_installed() and
+    // list_kernels() pair two results by index. A kernel left out here would escape that check and
+    // be missing from the list.
     std::vector<Slot> out;
     // Names carry the block width, not the array index: weight[2] of the table appears as
     // "weight[4]".
@@ -222,6 +224,45 @@
     return {pattern};
 }
 
+namespace {
+
+// Prints for --list which levels install a function of their own for each kernel. Only addresses
+// are compared and no kernel is called, so a level that this machine lacks is covered too.
+void list_kernels() {
+    // Each level is compared with the one just below it, the lowest with the portable table, so a
+    // function that a level merely inherits is not credited to it.
+    std::vector<Slot> below = slots(portable_table());
+    const size_t total = below.size();
+    const std::string of_total = " of " + std::to_string(total) + " kernels";
+    std::vector<std::string> installed(total);
+    std::string summary;
+    for (const Level& l : levels()) {
+        std::vector<Slot> at = slots(level_table(l.value));
+        size_t count = 0;
+        for (size_t i = 0; i < total; ++i) {
+            if (at[i].fn == below[i].fn) continue;
+            installed[i] += std::string(" ") + l.name;
+            ++count;
+        }
+        summary += std::string(l.name) + " installs " + std::to_string(count) + of_total + "\n";
+        below.swap(at);
+    }
+    size_t portable = 0;
+    for (size_t i = 0; i < total; ++i) {
+        // No level replaced this kernel.
+        if (installed[i].empty()) {
+            installed[i] = " portable";
+            ++portable;
+        }
+        std::printf("%-12s %-18s%s\n", below[i].family.c_str(), below[i].name.c_str(), installed[i].c_str());
+    }
+    // The totals come last, where a long list does not scroll them away.
+    summary += std::to_string(portable) + of_total + " stay portable at every level\n";
+    std::printf("\n%s", summary.c_str());
+}
+
+}  // namespace
+
 }  // namespace kcheck
 
 int main(int argc, char** argv) {
@@ -233,10 +274,15 @@
             kcheck::g_bench = true;
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
             kcheck::set_seed(std::strtoull(argv[i] + 7, nullptr, 10));
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            // Returns before a seed is settled, as nothing random is used.
+            kcheck::list_kernels();
+            return 0;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [gtest options] [--seed=N] [--bench]\n"
+            std::printf("usage: %s [gtest options] [--seed=N] [--bench] [--list]\n"
                         "  --seed=N  replay the random inputs of seed N (also PELMAR_KERNEL_SEED)\n"
-                        "  --bench   time each kernel that differs from the portable one\n",
+                        "  --bench   time each kernel that differs from the portable one\n"
+                        "  --list    print the levels that install each kernel, run nothing\n",
                         argv[0]);
             return 0;
         } else {
